When a reading is abandoned, or the line is lost, after all its points have arrived but before its frame is accepted, the raw row keeps those unchecked points. The row should hold its last whole reading instead, and abandoning should also empty the line.

AbandonneLecture relies on ArretLecture and then tests LectureEnCours_ again, because ArretLecture deliberately lets a frame that is already in finish. In that case the present code only clears the flag and calls termine. It neither empties the line nor gives the raw row its previous values back. perdLaVoie has the same hole: after ArretLecture it sets LectureEnCours_ to false whatever the outcome, so a frame that ArretLecture left alone stays in the row although it was never accepted. This matters because AbandonneLecture is meant to leave the row with its last whole reading, and the session depends on it to give up a reading.

Suppose a point of the row holds 40000 from the last whole reading, and the new frame has put 12 there when the caller abandons it with all its points in. Today the row still holds 12 afterwards, and any bytes of that frame still waiting stay on the line, where a reading launched at once could take them for its own. With the change the point reads 40000 again and the line is emptied. If the line is lost at that same moment, the point also goes from 12 back to 40000.

I do not want to change the condition inside ArretLecture, since its other callers probably count on a complete frame being allowed to finish. AbandonneLecture makes no such exception, so it can do the whole job itself: stop the timer, clear LectureEnCours_ and indexOctet_, empty the line, restore the row, then call termine. Clearing the flag before videLigne means that bytes arriving while the line is emptied belong to no reading. In perdLaVoie a single restaureRangee is enough, guarded by LectureEnCours_ so that a loss with no reading under way leaves the row alone. Emptying a line that is gone would serve no purpose there.

The launcher still hears ilAbandonnee or ilVoiePerdue, once. A test should feed a one-byte model all its points but not the end of its frame, abandon the reading, and check that the row equals its earlier contents and that the completion ran once. A second test should make the port fail while the end of a full frame is being checked, and expect the earlier row with ilVoiePerdue.

@@ -125,6 +125,9 @@
   // it lasts, and say why. Its launcher hears it once the interface is known gone.
   FnFinLecture fin = std::exchange(fin_, {});
   ArretLecture();
+  // ArretLecture leaves a frame whose points are all in: never accepted, it is no
+  // reading either, and the row keeps its last whole one.
+  if (LectureEnCours_) restaureRangee();
   LectureEnCours_ = false;
   vue_.panneauStatut(raison);
   if (perteVoie_) perteVoie_();
@@ -450,11 +453,14 @@
 
 void TLiaisonPylex::AbandonneLecture() {
   if (!LectureEnCours_) return;
-  ArretLecture();
+  vue_.arreteTimer();
+  // ArretLecture lets a frame whose points are all in finish; here it goes too.
+  // Ended first: bytes that come while the line is emptied belong to no reading.
+  LectureEnCours_ = false;
   indexOctet_ = 0;
-  if (!LectureEnCours_) return;
-  // ArretLecture lets a frame whose last byte is in finish; here it goes too.
-  LectureEnCours_ = false;
+  videLigne();
+  // Whatever came was not accepted: the row keeps its last whole reading.
+  restaureRangee();
   termine(TfinLecture{TissueLecture::ilAbandonnee, TRejetLecture::aucun, {}});
 }
 
